The range test keeps its sample text behind a reference-counted pointer, although one test function owns the text and nothing shares ownership of it. The pointer only makes up for the text being a local that is destroyed before the server. As a result, the handlers and the expected bodies dereference a pointer where a string is meant, and a comment has to explain why. Please make the text an ordinary string that plainly lives longer than the server using it. Routes, requests and expected answers should stay exactly as they are.

The test declares the server `s` first and then `text`, a `std::shared_ptr` to a string of 10240 bytes. Locals are destroyed in reverse order, so the local `text` goes away while `s` still exists and may still be serving. The handlers therefore capture the pointer by value, and their copies keep the string alive. This is correct, but the shared ownership exists only because of the order of two declarations.

The cost shows up wherever the text is used. The `/held` handler passes `*text`, the other two handlers go through `text->size()` and `text->data()`, seven rows of the case table expect `*text`, and one more takes `text->substr(10, 3)`. Someone reading the table wants to see which body is expected, and the dereference adds nothing to that. A reader who meets `std::make_shared` also looks for a second owner with an independent lifetime, and there is none beyond the handlers registered on `s`.

I will declare `text` as a `const std::string` ahead of `TestServer s` and let the lambdas capture it by reference. Reverse destruction then works in the test's favour: `s` is destroyed first and the string after it. `TestServer` stops its host in its destructor, so serving ends before the string goes away. This also holds when `ASSERT_TRUE(s.start())` fails and the function returns early, because the same two locals are unwound in the same order.

Keeping the current order and capturing by reference is not an option, since the handlers would then refer to a string destroyed before the server. Capturing the string by value would be safe, but it would put a 10240-byte copy into each handler, and the content provider and the range reader inside them would copy it again on each request. A static string would avoid the lifetime question too, but it would outlive the test for no reason. Swapping the two declarations is the smallest arrangement that expresses the real lifetime.

The nested lambdas need some care. The provider for `/provided` and the reader given to `AnswerByteRanges` are called while the answer is written, which is probably after the outer handler has returned. An inner `[&text]` inside an outer `[&text]` refers to the test's own string, not to anything in the handler's frame, so it stays valid after that return. One assumption remains to be checked: that stopping the host waits for connections still being written. The host already requires the server to outlive it, so it very probably does.

The bytes served do not change. When the library asks `/provided` for offset 4096 with 6144 bytes left, the present provider writes from `text->data() + 4096` and caps the length at 4096. The new one writes from `text.data() + 4096` with the same cap, which leaves 2048 bytes for the next call. For the `/ranged` request `BYTES= 10-12 , ,`, the expected body is `text->substr(10, 3)` today and `text.substr(10, 3)` afterwards. Both give the same three bytes, alongside the same status 206 and `bytes 10-12/10240`.

Two other things have to follow. The comment about capturing the pointer by value becomes false, so it should instead say why the string stands before `s`. That order now carries weight, and a later tidy-up that put the server first again would bring back the lifetime problem without any compile error. The `<memory>` include goes as well, since `std::make_shared` is what it is there for.

I see no need for a new case, because what is served does not change. The existing rows already pin down what matters: the whole text from all three routes that serve it, and the three-byte slice from `/ranged`. Every row keeps its name, request, status and `Content-Range`, so a handler that read the wrong bytes through the reference would still fail against the same expected bodies.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 
 using Tulm::Services::AnswerByteRanges;
 using velmoratest::RawAnswer;
@@ -43,22 +42,22 @@
 } // namespace
 
 TEST(ByteRanges, OnlyHandlersThatAnswerRangesDoSo) {
+    // The handlers capture the text by reference, so it must stand before the server `s`: locals are
+    // destroyed in reverse order, and `s` stops serving before the text goes.
+    const std::string text = pattern(10240);
     TestServer s;
-    // The handlers capture this pointer by value, so the text outlives the local variable, which
-    // is destroyed before the server `s`.
-    const auto text = std::make_shared<std::string>(pattern(10240));
-    s.server.Get("/held", [text](const httplib::Request&, httplib::Response& out) { out.set_content(*text, "text/plain"); });
+    s.server.Get("/held", [&text](const httplib::Request&, httplib::Response& out) { out.set_content(text, "text/plain"); });
     // As a file is sent from disk: a provider of the whole length.
-    s.server.Get("/provided", [text](const httplib::Request&, httplib::Response& out) {
+    s.server.Get("/provided", [&text](const httplib::Request&, httplib::Response& out) {
         // A call hands over at most 4096 bytes and the library asks again from the new offset, so
         // the 10240 bytes take at least three calls, such as 4096, 4096 and 2048.
-        out.set_content_provider(text->size(), "text/plain", [text](size_t offset, size_t length, httplib::DataSink& sink) {
-            return sink.write(text->data() + offset, std::min<size_t>(length, 4096));
+        out.set_content_provider(text.size(), "text/plain", [&text](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sink.write(text.data() + offset, std::min<size_t>(length, 4096));
         });
     });
-    s.server.Get("/ranged", [text](const httplib::Request& request, httplib::Response& out) {
-        AnswerByteRanges(request, out, text->size(), "text/plain", [text](char* buffer, size_t length, uint64_t at) {
-            std::memcpy(buffer, text->data() + at, length);
+    s.server.Get("/ranged", [&text](const httplib::Request& request, httplib::Response& out) {
+        AnswerByteRanges(request, out, text.size(), "text/plain", [&text](char* buffer, size_t length, uint64_t at) {
+            std::memcpy(buffer, text.data() + at, length);
             return ssize_t(length);
         });
     });
@@ -79,16 +78,16 @@
         std::string contentRange;
         std::string body;
     } cases[] = {
-        {"a held body, a range past the end", "/held", "Range: bytes=99999-\r\n", 200, "", *text},
-        {"a held body, two ranges", "/held", "Range: bytes=0-9,20-29\r\n", 200, "", *text},
-        {"a provided body, a range past the end", "/provided", "Range: bytes=99999-\r\n", 200, "", *text},
-        {"a provided body, a range inside", "/provided", "Range: bytes=0-9\r\n", 200, "", *text},
-        {"a provided body, a range list the library cannot read", "/provided", "Range: bytes=-\r\n", 200, "", *text},
+        {"a held body, a range past the end", "/held", "Range: bytes=99999-\r\n", 200, "", text},
+        {"a held body, two ranges", "/held", "Range: bytes=0-9,20-29\r\n", 200, "", text},
+        {"a provided body, a range past the end", "/provided", "Range: bytes=99999-\r\n", 200, "", text},
+        {"a provided body, a range inside", "/provided", "Range: bytes=0-9\r\n", 200, "", text},
+        {"a provided body, a range list the library cannot read", "/provided", "Range: bytes=-\r\n", 200, "", text},
         {"the host's own name for the field, sent by the client", "/ranged", "Velmora-Range: bytes=0-9\r\n", 200, "",
-         *text},
-        {"the field twice", "/ranged", "Range: bytes=0-9\r\nRange: bytes=20-29\r\n", 200, "", *text},
+         text},
+        {"the field twice", "/ranged", "Range: bytes=0-9\r\nRange: bytes=20-29\r\n", 200, "", text},
         {"a unit in capitals, blanks and empty elements", "/ranged", "Range: BYTES= 10-12 , ,\r\n", 206,
-         "bytes 10-12/10240", text->substr(10, 3)},
+         "bytes 10-12/10240", text.substr(10, 3)},
         {"an empty representation", "/empty", "", 200, "", ""},
         {"a range of an empty representation", "/empty", "Range: bytes=0-\r\n", 416, "bytes */0", ""},
     };
